The content load scaling test compares the total allocations of a load with those of a load of twice the objects. Each total also holds work that does not depend on the number of objects, such as reading the index and the asset catalogue. That fixed share pulls the ratio down, so content whose own cost grows too fast can stay under the limit.

Judge the growth by what the objects themselves add, keep the present scene sizes and limits, and pin down with known counts that fixed work cannot hide growth. The opening comment should also state correctly what is expected of nested objects.

The scaling test takes two counts per case, `one` for `small` objects and `two` for twice as many, and requires `two / one` to be below `most`. Each count comes from `allocationsToLoad`, which writes the content root, sets `allocations` to zero and then counts what the load allocates. The counter therefore starts clean for every load, but it covers the whole load and not only the part that depends on the scene.

That matters because a content root is more than its scene file. `writeMiniContent` also writes an index and a catalogue with one clip, and `loadContent` reads those whatever the scene holds. Their allocations are a constant that sits in both `one` and `two`. A constant added to the top and bottom of a ratio above 1 always moves the ratio towards 1, so the error has one direction: the test is more lenient than its limit says, and never stricter.

Some invented counts show the effect. Say the fixed work is 2000 allocations, and the objects add 1000 at the small size and 4000 at twice that size, which is growth with the square. The present lines compute 6000 / 3000, which is 2.0, and the side-by-side limit of 2.5 accepts it. With honest linear growth from 1000 to 2000, the same lines compute 4000 / 3000, about 1.33, although the answer should be 2. I have not measured how large the fixed share really is. With 4000 objects side by side it is probably small, and it probably weighs more in the nested case if that one uses far fewer objects. The comparison should not depend on that.

The remedy is to measure the constant and subtract it. I load a scene of the same shape with a single object, and call the three counts `single`, `small` and `twice`. The growth is then `(twice - single) / (small - single)`. With the counts above, the square case gives 4000 / 1000, so 4.0, which the 2.5 limit rejects. The linear case gives 2000 / 1000, so 2.0. The result is now the quantity that `most` is meant to bound, so its comment has to describe the growth of the objects' work and no longer a ratio of totals.

I use one object rather than an empty scene for the baseline. Whether the loader accepts a scene file without objects would still have to be checked, whereas both scene builders already give a valid scene for a count of 1. The price is that one object's own cost is subtracted as well. At 4000 objects with a constant cost each, the result is 7999 / 3999, about 2.0003 instead of 2, which is far too small a shift to matter against a limit of 2.5.

The baseline brings a trap of its own. The first load in a process may allocate things that later loads reuse, for example tables built on first use. If that load were the baseline, `single` would be too large and the divisor too small. Suppose 500 such allocations raise `single` from 2000 to 2500: linear counts of 3000 and 4000 then give 1500 / 500, so 3.0, and a healthy loader fails. I therefore load the one-object scene once and ignore its count before taking any of the three. The present lines have the milder form of this problem, since one-time work lands in `one` alone and lowers the ratio further.

I considered two other ways. Larger scenes would shrink the fixed share without removing it, and would make the test slower each time somebody wants it sharper. Lower limits would tie the numbers to today's fixed cost, so a longer index or catalogue step would quietly loosen them again. Subtracting a measured baseline leaves the sizes and limits as they are, and costs only two extra loads of one object per case. The limits should still hold for the loader as it stands: removing a constant from linear growth brings the result to about 2, and from growth with the square to about 4.

The division needs a positive divisor, so the test asserts that `small` is greater than `single` before it asks for the growth. It also still asserts that something was counted at all, now on `single`. Together these two assertions imply the old one, that the count for the small scene is above zero. If the growth check fails, the message prints all three counts, so a reader can recompute the result and see how large the baseline was.

The arithmetic deserves a check that does not depend on the loader. With the calculation in a small struct, a second test can feed it fixed counts: 2000, 3000 and 4000 must give 2.0, and 2000, 3000 and 6000 must give 4.0. The second set is exactly the one that the plain ratio would report as 2.0, so anyone who goes back to dividing totals fails this test at once. It counts no allocations and therefore needs no skip under the address sanitizer.

The comment at the top of the file needs correcting too. It says that nesting twice as deep takes about twice the work, yet every object in the chain spells its whole path, so a chain twice as deep is about four times the text. I state the two expectations separately there and say that the fixed part of a load is left out. The comment on `allocationsToLoad` should say that its count includes the index and the catalogue, because that is the reason a caller must not compare two of these counts directly.

@@ -1,6 +1,7 @@
-// Content loading grows with the content, not with its square: loading twice the objects, side by
-// side or nested twice as deep, takes about twice the work, counted here in heap allocations (the
-// benchmark bench/content_scale_bench.cpp measures the time).
+// Content loading grows with the content, not with its square: twice the objects side by side take
+// about twice the work, and a chain nested twice as deep, which is four times the text, at most
+// about four times. The work is counted here in heap allocations, less those that a load makes
+// whatever its size (the benchmark bench/content_scale_bench.cpp measures the time).
 // This file replaces operator new and delete with malloc and free, which GCC cannot tell apart from
 // a mismatch where it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -41,7 +42,8 @@
 namespace haulroad::test {
 namespace {
 
-// Allocations made while loading and checking the content root written from `scene`.
+// Allocations made while loading and checking the content root written from `scene`. The index and
+// the catalogue are in the count too, so two counts are not to be compared directly: see Work.
 long allocationsToLoad(const std::string& scene) {
     const std::filesystem::path root = writeMiniContent(scene);
     allocations = 0;
@@ -51,6 +53,20 @@
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text());
     return allocations.load();
 }
+
+// The allocations of three loads of one kind of scene: with a single object, with a small number
+// of objects and with twice that number.
+struct Work {
+    long single;
+    long small;
+    long twice;
+
+    // How many times the objects' own work grows when their number doubles. What every load does
+    // whatever its size is in all three counts; left in, it would pull the ratio towards 1.
+    double growth() const {
+        return static_cast<double>(twice - single) / static_cast<double>(small - single);
+    }
+};
 
 std::string rootsScene(int n) {
     std::string s;
@@ -69,6 +85,25 @@
     return s;
 }
 
+Work workToLoad(std::string (*scene)(int), int small) {
+    // Not kept: the first load may also make what later loads reuse, and that would count as work
+    // of the single object.
+    allocationsToLoad(scene(1));
+    Work w{};
+    w.single = allocationsToLoad(scene(1));
+    w.small = allocationsToLoad(scene(small));
+    w.twice = allocationsToLoad(scene(2 * small));
+    return w;
+}
+
+TEST(ContentLoadScaling, FixedWorkDoesNotHideGrowth) {
+    const Work linear{2000, 3000, 4000};
+    EXPECT_DOUBLE_EQ(linear.growth(), 2.0);
+    // The totals only double here, while the objects' own work goes from 1000 to 4000.
+    const Work squared{2000, 3000, 6000};
+    EXPECT_DOUBLE_EQ(squared.growth(), 4.0);
+}
+
 TEST(ContentLoadScaling, TwiceTheObjectsIsAboutTwiceTheWork) {
     if (!HAULROAD_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -77,7 +112,7 @@
         const char* what;
         std::string (*scene)(int);
         int small;
-        double most;  // the largest ratio of the work for twice `small` to the work for `small`
+        double most;  // the growth of the objects' work from `small` to twice `small` is below this
     };
     const Case cases[] = {
         {"objects side by side", rootsScene, 4000, 2.5},
@@ -85,10 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long one = allocationsToLoad(c.scene(c.small));
-        const long two = allocationsToLoad(c.scene(2 * c.small));
-        ASSERT_GT(one, 0);
-        EXPECT_LT(static_cast<double>(two) / static_cast<double>(one), c.most) << one << " -> " << two;
+        const Work w = workToLoad(c.scene, c.small);
+        ASSERT_GT(w.single, 0);
+        ASSERT_GT(w.small, w.single);
+        EXPECT_LT(w.growth(), c.most) << w.single << " -> " << w.small << " -> " << w.twice;
     }
 }
 
